When a number is too large or too small for a double, the parser sometimes mistakes one case for the other. A tiny value written without an exponent is refused, and a huge one with a negative exponent silently becomes zero. Underflow should give zero and overflow should be an error, however the number is written.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range. `ConvertiFloat` guesses the direction by looking for an `e` followed by `-` in the normalized text. If it finds that pair it returns a signed zero, otherwise it returns false. The comment above that test states the right rule, but the sign of the exponent is only part of the magnitude, because the mantissa can hold hundreds of digits. The code explicitly calls long digit strings legal and allocates `grande` for them.

Two inputs show the error, with a comma as separator. The text "0," followed by 400 zeros and a 1 is 1e-401, which should underflow to zero. It has no exponent, so today the function returns false. A 1 followed by 400 zeros and "e-5" is 1e395, which should be an error. Today the `e-` makes it return true with `valore` set to 0, which is worse, because the loaders that call `ProvaStrToFloat` then receive a plausible number instead of a refusal.

I want the decimal order of the first significant digit: its place relative to the point, plus the exponent. For the first text this gives -401, and the result becomes 0. For the second it gives 400 - 5 = 395, and the result becomes false. Comparing the order with zero is enough, because a value reported out of range is either far below 1 or far above it. The ordinary forms keep their results: "1e-400" has order -400 and still gives zero, while "1e400" has order 400 and is still refused. Calling `strtod` again on this path would also tell the two cases apart, but it depends on the locale's decimal point, and the text is already validated and simple to scan.

The exponent itself can have any number of digits, so its accumulation has to stop before `int64_t` overflows. Stopping at `INT64_MAX / 100` still leaves a value far larger than any realistic text length, so the sign of the sum stays right. A negative underflow must keep returning -0.0. Tests should pin down both long texts, the negative form of the first one, and an exponent of some thirty digits with each sign.

@@ -56,6 +56,23 @@
     return o - out;
 }
 
+// Power of ten of the first significant digit in a nonzero text written by NormalizzaFloat.
+int64_t OrdineDiGrandezza(const char *i, const char *f)
+{
+    int64_t ordine = -1, esp = 0;
+    bool dopoPunto = false, significativa = false;
+    for (; i < f && *i != 'e'; ++i) {
+        if (*i == '.') { dopoPunto = true; continue; }
+        if (*i >= '1') significativa = true;
+        if (significativa && !dopoPunto) ++ordine;
+        if (!significativa && dopoPunto) --ordine;
+    }
+    const bool negativo = i < f && i[1] == '-';
+    for (; i < f && esp < INT64_MAX / 100; ++i)   // stops far beyond any text length
+        if (Cifra(*i)) esp = esp * 10 + (*i - '0');
+    return negativo ? ordine - esp : ordine + esp;
+}
+
 bool ConvertiFloat(const char *i, const char *f, char sep, double &valore)
 {
     constexpr ptrdiff_t Piccolo = 64;
@@ -72,9 +89,7 @@
     const auto r = std::from_chars(out, out + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow gives zero; overflow is an error.
-        const char *e = out;
-        while (e < out + n && *e != 'e') ++e;
-        if (e < out + n && e[1] == '-') { valore = (out[0] == '-') ? -0.0 : 0.0; return true; }
+        if (OrdineDiGrandezza(out, out + n) < 0) { valore = (out[0] == '-') ? -0.0 : 0.0; return true; }
         return false;
     }
     if (r.ec != std::errc() || r.ptr != out + n || std::isinf(v)) return false;
